When a centred design starts with a very long move, writing it as SEW can put the whole design in the wrong place. Adding the SEW origin offset to that first move can exceed what one record holds, so the move changes sign and every later stitch lands metres away. Such designs should be written at the correct position, and files for ordinary designs should stay as they are.

After centring the design, writeSew shifts it to the SEW origin by calling addMove on the first record with kSewOriginDx, 175, and kSewOriginDy, -100. A Stitch keeps its move in two 16-bit fields, and addMove is documented to wrap around. The shift therefore relies on the first record having room for it, and nothing checks that. Because all moves are relative, a wrapped first move displaces everything sewn after it by 65536 units, which is 6553.6 mm. A design needs an extreme extent to get there, so this probably comes from damaged input rather than normal work, but the writer returns the file as if nothing were wrong.

Take a first record that is a jump of (32700, 0). At present the x sum is 32875, which is stored as -32661, so the jump becomes (-32661, -100) and points the opposite way. With the new code that record keeps (32700, 0), a jump of (175, -100) goes in front of it, and the zero jump goes in front of both. The three moves add up to (32875, -100), which is the intended start. For an ordinary first jump of (300, 40), both versions give a zero jump followed by a jump of (475, -60).

I put the shift into a small helper, moveToSewOrigin, which first asks whether both sums fit in std::int16_t. If they do, it does exactly what the present lines do. If either does not, the offset becomes its own jump. Always using a separate jump would be simpler, but it would add a record to ordinary files and change their bytes and their record counts for no benefit. Clamping the sum would still misplace the design, only by less, and refusing to write would reject a design that the stream can express, since fitRecords runs afterwards and cuts long moves into short ones anyway.

The limits have to be exact. An x of 32592 plus 175 is 32767 and still fits, while 32593 does not. On the other axis, -32668 minus 100 is -32768 and fits, while -32669 does not. One axis overflowing is enough to move the whole offset into the separate jump, which keeps x and y together. The zero jump at the start still depends on the front record having a non-zero move. The separate offset jump always has one, so that rule needs no special case. The range test uses std::in_range, which calls for the utility header.

A test should write a design whose centred first jump lies just past a limit, decode the stream with decodeJanomeStream, and sum the leading jumps in plain int to compare them with the expected start. Summing there matters, because I still have to check whether folding the jumps back into one record in the reader wraps as well. A second test should sit exactly on the limit, and a third should pin the bytes of an ordinary design so that its output cannot drift.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "formats/jump_landing.h"
 #include "render/palette_manager.h"
@@ -392,6 +393,24 @@
   return icons;
 }
 
+// Whether the record can take the extra move without its 16-bit fields wrapping around.
+bool hasRoomFor(const Stitch& s, int x, int y) {
+  return std::in_range<std::int16_t>(s.dx + x) && std::in_range<std::int16_t>(s.dy + y);
+}
+
+// Shifts a centred design to the SEW origin and makes it start from a zero jump. The shift
+// is added to the head record; a head too long to take it keeps its move and the shift
+// becomes a jump of its own in front, as a wrapped move would displace the whole design.
+void moveToSewOrigin(std::vector<Stitch>& records) {
+  Stitch& head = records.front();
+  if (hasRoomFor(head, kSewOriginDx, kSewOriginDy)) {
+    head.addMove(kSewOriginDx, kSewOriginDy);
+  } else {
+    records.insert(records.begin(), Stitch(kSewOriginDx, kSewOriginDy, true));
+  }
+  if (!records.front().isZeroMove()) records.insert(records.begin(), Stitch(0, 0, true));
+}
+
 void placeIcon(ByteBuffer& out, std::size_t at, const std::vector<std::uint8_t>& icon, std::size_t slotBytes) {
   std::copy_n(icon.begin(), std::min(icon.size(), slotBytes), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -404,9 +423,8 @@
   const std::size_t blocks = std::min(d.colorChangeCount() + 1, kSewMaxColors);
   const SewIcons icons = renderSewIcons(d, blocks);
 
-  // centreDesign left a jump at the head: move it to the SEW origin and start from a zero jump.
-  d.stitches.front().addMove(kSewOriginDx, kSewOriginDy);
-  if (!d.stitches.front().isZeroMove()) d.stitches.insert(d.stitches.begin(), Stitch(0, 0, true));
+  // centreDesign left a jump at the head, which normally takes the shift to the SEW origin.
+  moveToSewOrigin(d.stitches);
   for (ThreadColor& t : d.threads) nearestJanomeCode(t);
   fitRecords(d.stitches, kSewMaxMove, false);
 
